The layout rules of TGridBase are written out separately for rows and for columns, and again in several functions. CellRect and MouseToCell each carry a row loop and a matching column loop, and MaxTopRow, CountVisibleRows and SizingColumnAt each add up the height of the fixed rows by hand. A change to the layout has to be repeated in all these places, and a missed one makes clicks land on a different cell from the one drawn. Please state these rules once for both directions. Cell rectangles, hit testing, paging, scroll limits and column sizing must behave exactly as they do now.

CellRect computes the top of a cell in two steps. It adds the advances of the fixed rows that lie before the row, and then, if the row itself scrolls, the advances from TopRow() up to the row. Directly below, the same two steps appear again for the left edge, with FixedCols, LeftCol() and ColAdvance in place of the row names. Nothing differs between the two halves except those names.

MouseToCell has the same shape in reverse. One loop walks the rows, skips the ones scrolled out between FixedRows and TopRow(), and stops at the row whose span contains y. A second loop does the same for x. Three more functions, MaxTopRow, CountVisibleRows and SizingColumnAt, each begin with a small loop that totals the fixed rows. The cause of the repetition is simply that the file has no way to say "this axis", so each function spells the axis out.

This matters because CellRect and MouseToCell must agree. The chart grid draws its cells from CellRect, and another grid in the options uses MouseToCell to find the title under the pointer. If someone changes how scrolled-out entries are skipped in three of the four loops, the grid still compiles and looks right, but clicks on one axis go to the wrong cell.

I want three small functions that work on one axis. SumAdvances totals the advances of a range, StartOf gives the position where an entry begins, and IndexAt gives the entry under a position, or -1. StartOf is built on SumAdvances, and the three functions that need the height of the fixed rows can call SumAdvances directly.

The axis itself is chosen by the advance function. RowAdvance and ColAdvance are protected virtual members, so a free function in this file cannot name them, but a member of TGridBase can form a pointer to them and pass it on. A call through a pointer to a virtual member still dispatches to the override, so a derived grid with its own advance keeps its own layout. A template that takes a lambda would also work, but each caller would then have to wrap the member in a lambda first, which brings back some of the clutter I am trying to remove.

I considered private member functions instead. They would read slightly shorter at the call, but they need declarations in the class, and nothing about these helpers concerns users of the class. File-local functions that take the grid by const reference keep the class declaration as it is.

As an example for CellRect, take one fixed row, TopRow() equal to 3 and row heights of 24, so that each row advances 25. For row 4 the present loops add 25 for row 0 and 25 for row 3, which gives y = 50, and the bottom is 74. With StartOf, the first sum runs from 0 to min(1, 4) and gives 25, and the second runs from 3 to 4 and gives another 25, so y is again 50. For row 0 the first sum is empty and the index is below the fixed count, so the result is 0, as it is now.

With the same grid and a tall enough client area, MouseToCell at y = 60 passes row 0 at 0 to 25, skips rows 1 and 2, passes row 3 at 25 to 50, and finds row 4, which spans 50 to 75. IndexAt makes the same walk and returns 4. At y = 74 both give row 4 as well, because the grid line is part of the advance. The start of the span is inclusive and its end exclusive, and I keep both comparisons. The walk also still ends once an entry would start at or beyond the client size, so a position past the client edge can only match an entry that starts inside it.

The failure path of MouseToCell needs care. Today foundRow and foundCol stay at -1 when nothing matches, and the function returns false before it writes to col or row. Since IndexAt returns -1 in that case, the existing check below works without change, and the outputs stay untouched when either axis misses.

The three totals of the fixed rows are not quite identical, and I do not want to smooth that over. MaxTopRow stops at rowCount_ as well as at FixedRows, while CountVisibleRows and SizingColumnAt stop at FixedRows alone. FixedRows is a public field, so an owner can probably set it above the row count without going through SetFixedRows. I therefore pass min(FixedRows, rowCount_) in MaxTopRow and plain FixedRows in the other two, which keeps each result as it is even for such a grid. If FixedRows is 0 the range is empty and the total is 0 in all three.

There is one weakness in the new form: IndexAt takes five integers in a row, and the compiler will not notice if two are swapped. I accept that because there are just two calls, they stand next to each other, and they pass their arguments in the same order, so a mistake is easy to see. The number of advance calls per walked entry in MouseToCell also drops, since the end of the span is computed once and then becomes the next start. The advances are const functions, so this should make no difference to results.

Tests should pin the agreement between the two directions rather than the helpers. For a grid with uneven row heights and column widths, some fixed bands and a scrolled position, the top left corner of every non-empty CellRect with a positive size should map back through MouseToCell to the same column and row. Further cases worth having are a scrolled-out row, which must give an empty rectangle, a point below the last row, which must return false and leave the outputs alone, and MaxTopRow for ten rows advancing 25 with one fixed and a client height of 120, which leaves a room of 95 and must give 7.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// Rows and columns are laid out by the same rules, so these functions work on one axis: the caller
+// passes RowAdvance for the rows or ColAdvance for the columns.
+using Advance = int (TGridBase::*)(int) const;
+
+// The total advance of the entries from first up to but not including end.
+int SumAdvances(const TGridBase& grid, Advance advance, int first, int end) {
+    int sum = 0;
+    for (int i = first; i < end; ++i)
+        sum += (grid.*advance)(i);
+    return sum;
+}
+
+// Where a shown entry starts: after the fixed entries before it and, when it scrolls itself, after
+// the scrolling entries from firstShown on.
+int StartOf(const TGridBase& grid, Advance advance, int index, int fixed, int firstShown) {
+    const int start = SumAdvances(grid, advance, 0, std::min(fixed, index));
+    return index < fixed ? start : start + SumAdvances(grid, advance, firstShown, index);
+}
+
+// The shown entry whose advance covers pos; -1 none.
+int IndexAt(const TGridBase& grid, Advance advance, int pos, int count, int fixed, int firstShown,
+            int clientSize) {
+    int start = 0;
+    for (int i = 0; i < count && start < clientSize; ++i) {
+        if (i >= fixed && i < firstShown) continue;
+        const int end = start + (grid.*advance)(i);
+        if (pos >= start && pos < end) return i;
+        start = end;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Draws a scrollable grid of cells and turns mouse, wheel and key input into changes of the
 // current cell, the scroll position and the column widths. The count and size setters store their
@@ -185,18 +221,8 @@
 plat::Rect TGridBase::CellRect(int col, int row) const {
     if (col < 0 || row < 0 || col >= colCount_ || row >= rowCount_) return {};
     if ((row >= FixedRows && row < TopRow()) || (col >= FixedCols && col < LeftCol())) return {};
-    int y = 0;
-    for (int r = 0; r < FixedRows && r < row; ++r)
-        y += RowAdvance(r);
-    if (row >= FixedRows)
-        for (int r = TopRow(); r < row; ++r)
-            y += RowAdvance(r);
-    int x = 0;
-    for (int c = 0; c < FixedCols && c < col; ++c)
-        x += ColAdvance(c);
-    if (col >= FixedCols)
-        for (int c = LeftCol(); c < col; ++c)
-            x += ColAdvance(c);
+    const int y = StartOf(*this, &TGridBase::RowAdvance, row, FixedRows, TopRow());
+    const int x = StartOf(*this, &TGridBase::ColAdvance, col, FixedCols, LeftCol());
     if (x >= ClientWidth() || y >= ClientHeight()) return {};
     return plat::Rect{x, y, x + ColWidths(col), y + RowHeights(row)};
 }
@@ -204,24 +230,10 @@
 // Walks the same layout as CellRect, but by advances, so a grid line belongs to the cell above it
 // or to its left. On false the outputs are left as they were; either pointer may be null.
 bool TGridBase::MouseToCell(int x, int y, int* col, int* row) const {
-    int cy = 0, foundRow = -1;
-    for (int r = 0; r < rowCount_ && cy < ClientHeight(); ++r) {
-        if (r >= FixedRows && r < TopRow()) continue;
-        if (y >= cy && y < cy + RowAdvance(r)) {
-            foundRow = r;
-            break;
-        }
-        cy += RowAdvance(r);
-    }
-    int cx = 0, foundCol = -1;
-    for (int c = 0; c < colCount_ && cx < ClientWidth(); ++c) {
-        if (c >= FixedCols && c < LeftCol()) continue;
-        if (x >= cx && x < cx + ColAdvance(c)) {
-            foundCol = c;
-            break;
-        }
-        cx += ColAdvance(c);
-    }
+    const int foundRow =
+        IndexAt(*this, &TGridBase::RowAdvance, y, rowCount_, FixedRows, TopRow(), ClientHeight());
+    const int foundCol =
+        IndexAt(*this, &TGridBase::ColAdvance, x, colCount_, FixedCols, LeftCol(), ClientWidth());
     if (foundRow < 0 || foundCol < 0) return false;
     if (col) *col = foundCol;
     if (row) *row = foundRow;
@@ -241,9 +253,8 @@
 // of them fixed, and a client height of 120, the room is 95: rows 9, 8 and 7 use 75, row 6 would
 // make 100, so the result is 7.
 int TGridBase::MaxTopRow() const {
-    int room = ClientHeight();
-    for (int r = 0; r < FixedRows && r < rowCount_; ++r)
-        room -= RowAdvance(r);
+    const int room =
+        ClientHeight() - SumAdvances(*this, &TGridBase::RowAdvance, 0, std::min(FixedRows, rowCount_));
     int top = rowCount_ - 1;
     for (int r = rowCount_ - 1, used = 0; r >= FixedRows; --r) {
         used += RowAdvance(r);
@@ -254,9 +265,7 @@
 }
 
 int TGridBase::CountVisibleRows(int top, int clientHeight) const {
-    int y = 0;
-    for (int r = 0; r < FixedRows; ++r)
-        y += RowAdvance(r);
+    int y = SumAdvances(*this, &TGridBase::RowAdvance, 0, FixedRows);
     int n = 0;
     for (int r = top; r < rowCount_; ++r) {
         y += RowAdvance(r);
@@ -342,9 +351,7 @@
 
 int TGridBase::SizingColumnAt(int x, int y) const {
     if (!(Options & goColSizing)) return -1;
-    int fixedH = 0;
-    for (int r = 0; r < FixedRows; ++r)
-        fixedH += RowAdvance(r);
+    const int fixedH = SumAdvances(*this, &TGridBase::RowAdvance, 0, FixedRows);
     if (y >= fixedH) return -1;
     for (int c = 0; c < colCount_; ++c) {
         plat::Rect rc = CellRect(c, 0);
